The temporary-folder helpers for the tests go wrong on a few unusual inputs. A relative TMPDIR gives paths that break once the working directory changes, and a trailing slash in it ends up doubled. A folder whose root a test has locked can be left behind with its read-only subfolders. Write can report success although the disk was full. ReadFile may throw on a directory and returns nothing for a file that cannot seek. We want absolute paths without that doubled slash, complete cleanup, an exception for the lost write, an empty result for a directory, and the content of unseekable files.

These helpers sit underneath many tests and benchmarks, so a wrong answer here shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. I see five weak spots, and they have one thing in common: the normal input works, while an unusual environment or path is mishandled. None of them needs a change to a signature, so callers can stay as they are.

The constructor pastes TMPDIR into the mkdtemp pattern exactly as it finds it. With the working directory /work and TMPDIR set to "build/tmp/", the pattern is "build/tmp//tabulon-test-XXXXXX" today. That path is only right while the process stays in /work, and the destructor uses the same m_path, so after a change of directory the cleanup looks in the wrong place. The double slash is harmless to the kernel, but it breaks a string comparison with a path that something else has normalised. With the new lines the pattern is "/work/build/tmp/tabulon-test-XXXXXX".

I use std::filesystem::absolute for this and not canonical or lexically_normal. canonical would resolve links, and lexically_normal can change the meaning of ".." when a link comes before it. An absolute TMPDIR without a trailing slash therefore gives the same prefix as before, and so does the /tmp fallback. Stripping every trailing slash also covers TMPDIR set to "/": the base becomes an empty string, and the pattern is "/tabulon-test-XXXXXX" instead of "//tabulon-test-XXXXXX". If the working directory cannot be determined, absolute throws filesystem_error. That type derives from std::runtime_error, which is what the constructor already throws, so I do not wrap it.

In the destructor the order is the problem. The walk that makes subfolders writable runs first, and the root gets its permissions only afterwards. If a test leaves the root with mode 000, an ordinary user cannot list it, and skip_permission_denied turns that into an empty walk. The root is then opened up, but a subfolder with mode 555 that holds a file has never been touched, so remove_all cannot delete that file, and the error goes into ignored. Opening the root before the walk fixes this, because the walk then reaches the subfolder. One call for the root is enough, so the later one can go. Both remaining places need the same permissions call, and I put it in a small helper. The check that skips symbolic links stays where it is.

Write checks the stream right after out.write, and the comment there claims that this covers a failed write. For a short text that is not true, since the bytes may still be in the stream's buffer. They reach the file only when the stream is destroyed, and the destructor reports nothing. If the target is a link to /dev/full and the text is "x", Write probably returns the path today as if all were well. Calling out.close() first flushes the buffer and sets failbit when that fails, so the existing check throws "cannot write " followed by the path. I prefer close to flush because it also catches an error from closing the file itself.

ReadFile has two gaps. On some systems a directory can be opened for reading, and some file systems then report an enormous offset for its end. If tellg gives 9223372036854775807, constructing content with that size throws std::length_error, although the header promises an empty result for something that cannot be read. An is_directory check before the open returns an empty string whatever the file system reports. I ignore its error code because a path that cannot be examined should still go on to the open.

The second gap comes from std::ios::ate. The standard requires open to close the file again if the initial seek to the end fails, so a pipe is already closed before the branch for files without a size can read it. Opening without ate and calling seekg afterwards keeps the file open. tellg then returns -1, clear resets the state, and rdbuf delivers the content. The seek back to 0 fails on a pipe as well, but that only sets a flag on in, and inserting rdbuf reads from the buffer directly. For an ordinary file the offset is the same as with ate, so the sized read continues to apply.

I considered making Write create missing parent folders, but bench/batch_scale.cpp makes its subfolder with mkdir before it writes there, and a missing parent that raises an error is useful to a test. So I leave that alone.

A test should pin down each case separately. It can set TMPDIR to a relative path with a trailing slash and compare path() with the expected prefix. It can lock the root above a read-only subfolder that holds a file and check that the root is gone after destruction, which only means something when the test does not run as the superuser. A link to /dev/full should make Write throw where that device exists. ReadFile should give "" for a directory, and the written bytes for a FIFO that a second thread fills.

@@ -8,14 +8,36 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 
+namespace {
+
+// The folder that temporary folders are created in: absolute, so that their paths stay right when
+// a test changes the working directory, and without a trailing slash.
+std::string BaseFolder() {
+    const char* base = std::getenv("TMPDIR");
+    // An unset or empty TMPDIR means /tmp. Links and dots are left as they are.
+    std::string folder = std::filesystem::absolute(base && *base ? base : "/tmp").string();
+    // The root folder becomes an empty string, which is right once "/name" is appended.
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Lets the owner list, enter and change `folder`.
+void OpenUp(const std::filesystem::path& folder, std::error_code& error) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR means /tmp; mkdtemp overwrites the six Xs in place, so pattern ends
-    // up holding the folder's real name.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tabulon-test-XXXXXX";
+    // mkdtemp overwrites the six Xs in place, so pattern ends up holding the folder's real name.
+    std::string pattern = BaseFolder() + "/tabulon-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
     }
@@ -26,19 +48,18 @@
     // Each call below reports into this, so the destructor never throws and failures are passed
     // over.
     std::error_code ignored;
+    // The iterator yields only what lies inside, so the root is opened up on its own. It comes
+    // first, because the walk finds nothing in a root that cannot be listed.
+    OpenUp(m_path, ignored);
     // Tests may leave read-only folders behind; make them writable so they can go.
     for (auto it = std::filesystem::recursive_directory_iterator(
              m_path, std::filesystem::directory_options::skip_permission_denied, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // Links are not opened up, so nothing outside the folder has its permissions changed.
         if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+            OpenUp(it->path(), ignored);
         }
     }
-    // The iterator yields only what lies inside, so the root is opened up on its own.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -50,7 +71,10 @@
     const std::string path = Path(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // This covers a failed open as well as a failed write.
+    // Short texts may still be in the stream's buffer; closing flushes them while a failure can
+    // still be reported, which the stream's destructor would not do.
+    out.close();
+    // This covers a failed open as well as a failed write, flush or close.
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -58,7 +82,15 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Some systems open a folder like a file and report a huge size for it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return {};
+    }
+    // Opening with ate would close a file that cannot seek, such as a pipe, so the seek to the end
+    // is a step of its own.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
     // Sized up front: tests read reports of hundreds of megabytes.
     if (const std::streamoff size = in.tellg(); size > 0) {
         std::string content(static_cast<std::size_t>(size), '\0');
@@ -72,6 +104,7 @@
     std::ostringstream content;
     in.clear();
     in.seekg(0);
+    // On a pipe the seek back fails as well; the buffer is read directly, so that does no harm.
     content << in.rdbuf();
     return content.str();
 }
